In the timestamp mutation test, the kinds of change and their frequencies are bare numbers in a switch, and the code that draws a random element from a table is written out separately for seeds and letters. Make the kinds and their weights readable by name, and state the random draw once. The generated texts must stay exactly the same, so that the test keeps its coverage.

Mutator::change draws below(6) and switches on the result: 0 inserts a letter, 1 erases a character, 2 cuts the text, and 3, 4 and 5 fall into default, which overwrites. The weighting is therefore hidden in the gap between the limit 6 and the highest label 2. Only the comment on default says that overwriting is the most frequent change, and anyone who adds a kind has to adjust the limit and the labels together. Separately, next() and letter() both spell out the same expression, a table indexed by below of its own size.

These are the same problem, because choosing a kind of change is also a draw from a table, except that the table was never written down. I give the kinds names in an enum class and list them in CHANGES, where OVERWRITE stands three times. A single pick() then serves SEEDS, LETTERS and CHANGES, and letter() is no longer needed. A std::discrete_distribution would express the weights too, but the comment above below() already rejects distributions because their numbers differ between standard libraries. Naming the numbers while keeping below(6) would still leave the weights implicit.

The sequence of random numbers must not move, since every later text depends on it. CHANGES has six elements, so pick(CHANGES) makes the same below(6) call, and its order maps 0, 1 and 2 to INSERT, ERASE and CUT and the rest to OVERWRITE. The position is still drawn before the kind, and a letter is still drawn only when one is used. In particular, overwriting at the end of the text does nothing and draws no letter, so the check of at against text.size() stays in front of the draw. Simplifying that case into a replace call would append a letter there and shift all later draws.

Take the text 2023-04-05T06:07:08Z, which has 20 characters, with at equal to 10. If below(6) returns 4, the present code reaches default and overwrites the T with a drawn letter; the new code reads CHANGES[4], which is OVERWRITE, and does the same. If it returns 1, both erase the T and leave 19 characters. With at equal to 20 and a result of 3, both leave the text alone and consume no further number.

I write the return type of pick() as the table's value_type instead of auto, because next() uses it above its definition, and a deduced type can be rejected there. That type is const char* for SEEDS and char for LETTERS, which fits both uses. The switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a kind that is added later without handling. No new test is needed: the comparison of tryParseTime with referenceTime should see identical texts and keep its meaning.

@@ -23,10 +23,17 @@
 // The bytes that matter to the rules, and a few that do not.
 constexpr std::string_view LETTERS = "0123456789000123 +-+-:.:.,TZztx\t\n\xc3\xa9/";
 
+enum class Change { INSERT, ERASE, CUT, OVERWRITE };
+// Overwriting keeps lengths and positions, so it is the most frequent change.
+constexpr std::array CHANGES = {
+    Change::INSERT,    Change::ERASE,     Change::CUT,
+    Change::OVERWRITE, Change::OVERWRITE, Change::OVERWRITE,
+};
+
 class Mutator {
  public:
   std::string next() {
-    std::string text = SEEDS[below(SEEDS.size())];
+    std::string text = pick(SEEDS);
     for (std::size_t changes = below(4); changes > 0; --changes) change(text);
     return text;
   }
@@ -34,21 +41,25 @@
  private:
   void change(std::string& text) {
     const std::size_t at = below(text.size() + 1);
-    switch (below(6)) {
-      case 0:
-        text.insert(at, 1, letter());
+    switch (pick(CHANGES)) {
+      case Change::INSERT:
+        text.insert(at, 1, pick(LETTERS));
         break;
-      case 1:
+      case Change::ERASE:
         text.erase(at, 1);
         break;
-      case 2:
+      case Change::CUT:
         text.resize(at);
         break;
-      default: // the most frequent change keeps lengths and positions
-        if (at < text.size()) text[at] = letter();
+      case Change::OVERWRITE: // at the end of the text there is nothing to overwrite
+        if (at < text.size()) text[at] = pick(LETTERS);
+        break;
     }
   }
-  char letter() { return LETTERS[below(LETTERS.size())]; }
+  template <typename Table>
+  typename Table::value_type pick(const Table& table) {
+    return table[below(table.size())];
+  }
   // Not a distribution: its numbers differ between standard libraries.
   std::size_t below(std::size_t limit) { return random_() % limit; }
 
